When an object breaks as one whole piece, its debris always starts at rest and just drops. The parts of a broken model can already be given a starting push and spin through ForceScale and TorqueScale. Setting those entries in the properties of a whole object has no effect, so a designer cannot make a barrel or a sign jump and tumble when it is destroyed. Whole objects should honour both entries, with ForceScale pushing straight up. Objects without the entries must fall as they do today, and broken parts must keep their present push and spin.

The two kinds of debris start differently. PartDebris holds a forceScale and a torqueScale and, when they are not zero, calls AddForce and AddTorque on its body. ObjectDebris sets rotation, position and sphere inertia, then enables the body straight away. It applies no force or torque between those steps, so the whole object starts at rest and only falls, whatever its properties say about a push or spin.

The values are already within reach. LoadProperties keeps a copy of the whole VarTree in properties, and the comment there says that ObjectDebris reads the mass from that copy when the object breaks. Reading ForceScale and TorqueScale from the same copy at the same moment needs no new member and no change to loading. The names should match the ones used for parts, because a designer who knows them from a part's file will expect them to mean the same here.

The push needs its own choice of direction. A part is pushed along its box centre, normalized, so that the parts separate. That rule makes little sense for a single piece. The centre of a mesh box is often at or near the object's origin, and Vec3Normalize turns a zero vector into (0, 0, 1), so a centred barrel would always slide along one world axis. Straight up is predictable and does not depend on how the mesh was modelled, so I use VEC3_UP. A negative ForceScale then presses the object down, which is harmless and follows from the sign.

For the spin I want the existing rule rather than a second one. PartDebris seeds a small generator from the squared length of the pivot, draws three components and normalizes them, so breaking at the same spot gives the same torque direction. The same property is useful for whole objects: the place where an object stands decides how it tumbles, and no clock is involved. Calling RandomRange instead would be shorter, but it would give up that repeatability and make the two kinds of debris disagree.

Copying the generator into ObjectDebris would leave two sets of constants to keep in step. I therefore move it into a local helper, TorqueDirectionAt, and put the two zero tests and the two body calls into another, LaunchDebris. Both constructors then differ only in the push direction and the place they pass. The arithmetic moves over unchanged, including the casts, because any difference there would alter how existing parts tumble.

That arithmetic has a quirk that I keep on purpose. The magnitude is at most 2147483648, so after multiplying by 100 and dividing by 4294967296 it is at most 50, and each component lies between -100 and -50. The spin axes therefore all fall in one octant. Widening the range might look better, but it would change the torque of every part that has a TorqueScale today, and that is a separate decision. The comment on the helper records the range so that nobody takes it for a full sphere.

Take an object at (3, 4, 0) whose properties hold ForceScale 2000 and TorqueScale 500. Under the present lines the ObjectDebris constructor goes from SetSphereInertia to Enable, so the body receives no force and no torque. Under the new lines it receives the force (0, 2000, 0) and a torque of length 500. The seed there is 9 + 16 + 0 = 25, its first step gives 1055517348, and the first component before normalization is -100 + 24 = -76. A part whose pivot is at (3, 4, 0) gets exactly the same direction, as it does now.

The place must be read before the debris starts to move the object. At the point where I call LaunchDebris, carried.position is still the value just given to SetPosition, so the seed comes from the spot where the object stood. If a reset puts the object back on that spot, which is what the saved pose is probably for, breaking it again gives the same direction.

Missing entries read as 0 through GetFloat(0.0f), and LaunchDebris skips both calls for 0, so an object without them behaves as before. An object without a properties copy is skipped altogether. Non-finite numbers need no check here, since the physics body refuses them with a log line and keeps its old state. One effect is visible to data authors: a whole object whose properties already contain ForceScale or TorqueScale, ignored until now, will start to use them. That is the purpose of the change, but existing property files are worth checking for stray entries.

A test should break an object with only ForceScale set and expect its body to gain upward speed after a physics step, compared with the same object without the entry. A second should set only TorqueScale and expect an angular velocity, and the same one again after a reset and a second break. A third should pin down a part's angular velocity for a fixed pivot, since that guards the moved arithmetic. The comments on the file and on the properties copy also need to mention push and spin, because the copy no longer serves the mass alone.

@@ -4,6 +4,8 @@
  * a companion to the scene. The companion passes updates, visibility tests and render calls on to
  * its owner while the debris moves. It leaves on a reset, or once the debris has settled out of
  * sight. Hit points of exactly 0 mean destroyed throughout, and a piece without a body is at rest.
+ * The properties ForceScale and TorqueScale give debris a push and a spin to start with, both for
+ * an object that falls as one piece and for the single parts of a model.
  */
 #include "world/objects/DamageObject.h"
 
@@ -71,6 +73,36 @@
 
 Vec3 Rotate(const Quat& q, const Vec3& v) {
     return Matrix44TransformNormal(QuatToMatrix44(q), v);
+}
+
+// Seeded from the place and not from a clock: a place at (3, 4, 0) gives 25, and debris breaking at
+// the same spot gets the same torque direction again. Each component lies between -100 and -50
+// before the vector is normalized, so only the direction counts.
+Vec3 TorqueDirectionAt(const Vec3& place) {
+    std::uint32_t seed = static_cast<std::uint32_t>(static_cast<std::int64_t>(LengthSquared(place)));
+    float components[3];
+    for (float& component : components) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::int64_t magnitude =
+            std::llabs(static_cast<std::int64_t>(static_cast<std::int32_t>(seed)));
+        component = static_cast<float>(
+            -100 + static_cast<std::int64_t>(static_cast<double>(magnitude) * 100.0 / 4294967296.0));
+    }
+    Vec3 direction{components[0], components[1], components[2]};
+    Vec3Normalize(direction);
+    return direction;
+}
+
+// Gives new debris its starting push along a unit vector and its starting spin. A scale of 0 leaves
+// that part of the motion out.
+void LaunchDebris(PhysicsBody& body, const Vec3& push, const Vec3& place, float forceScale,
+                  float torqueScale) {
+    if (forceScale != 0.0f) {
+        body.AddForce(Vec3Scale(push, forceScale));
+    }
+    if (torqueScale != 0.0f) {
+        body.AddTorque(Vec3Scale(TorqueDirectionAt(place), torqueScale));
+    }
 }
 
 void SpawnAndEnter(Scene* scene, const Vec3& position, std::uint32_t owner, std::uint32_t source,
@@ -236,6 +268,13 @@
     body->SetRotation(carried.rotation);
     body->SetPosition(carried.position);
     body->SetSphereInertia(Length(meshBox.halfExtents));
+    // A single piece has no other parts to fly away from, so its push goes straight up. Without the
+    // two entries the object simply falls.
+    if (carried.properties != nullptr) {
+        LaunchDebris(*body, VEC3_UP, carried.position,
+                     carried.properties->Get(u"ForceScale").GetFloat(0.0f),
+                     carried.properties->Get(u"TorqueScale").GetFloat(0.0f));
+    }
     body->Enable();
     lifetime = LIFETIME;
     // A step of no length: it fills in the box, matrix and bounds at once without using up
@@ -305,29 +344,10 @@
     // away from each other.
     Vec3 push = part.nodeBox.centre;
     Vec3Normalize(push);
-    if (forceScale != 0.0f) {
-        body->AddForce(Vec3Scale(push, forceScale));
-    }
     // The part's position is relative to the model here; turned and moved by the owner's pose it
     // becomes the world position of the body.
     const Vec3 pivot = Vec3Add(owningObject.position, Rotate(owningObject.rotation, part.position));
-    if (torqueScale != 0.0f) {
-        // Seeded from the place and not from a clock: a pivot at (3, 4, 0) gives 25, and a part
-        // breaking at the same spot gets the same torque direction again. Only the direction
-        // counts, since the vector is normalized.
-        std::uint32_t seed = static_cast<std::uint32_t>(static_cast<std::int64_t>(LengthSquared(pivot)));
-        float components[3];
-        for (float& component : components) {
-            seed = seed * 1664525u + 1013904223u;
-            const std::int64_t magnitude =
-                std::llabs(static_cast<std::int64_t>(static_cast<std::int32_t>(seed)));
-            component = static_cast<float>(
-                -100 + static_cast<std::int64_t>(static_cast<double>(magnitude) * 100.0 / 4294967296.0));
-        }
-        Vec3 torque{components[0], components[1], components[2]};
-        Vec3Normalize(torque);
-        body->AddTorque(Vec3Scale(torque, torqueScale));
-    }
+    LaunchDebris(*body, push, pivot, forceScale, torqueScale);
     body->SetRotation(owningObject.rotation);
     body->SetPosition(pivot);
     body->Enable();
@@ -717,8 +737,8 @@
 }
 
 void kxDamageObject::LoadProperties(const VarTree& table) {
-    // A copy is kept because ObjectDebris reads the mass from it much later, when the object
-    // breaks.
+    // A copy is kept because ObjectDebris reads the mass, the push and the spin from it much later,
+    // when the object breaks.
     properties = std::make_unique<VarTree>(table);
     kxDamageObjectBase::LoadProperties(table);
 }
